The reply fuzz target misses wrong answers from the hex readers. If `hex_to_int32` gives no value for "12345678", or `hex_to_int16` gives none for "00010", the run still passes. So does a wrong non-negative 32-bit value for a digit string longer than eight digits. A console that silently drops a valid state word is the kind of fault this target should catch. For each hexadecimal digit string it tries, the target should confirm both whether there must be a value and what that value is, including at the limits of both widths. Existing checks must stay.

The hexadecimal part of `check_numbers` is weaker than it looks, because its checks on longer strings only apply when a reader has already returned something. The 32-bit comparison with Qt's `toUInt` sits behind `if (h32 && digits.size() <= 8)`, and the 16-bit comparison sits behind `if (h16 && digits.size() > 4)`. When the optional is empty, the condition is false and the check is skipped. An unjustified "no value" therefore counts as a pass.

The contract in `reply_values.h` is stricter than that. Up to the full width, 8 digits for 32 bits and 4 for 16 bits, the digits are a two's-complement pattern, so there is always a value. Longer strings are accepted while their value fits the positive range, so "00010" is 16 and "0FFFF" has no value in 16 bits. For any string of hexadecimal digits, then, both the presence of a value and the value itself are determined.

Take "12345678" and suppose that `hex_to_int32` wrongly returns `std::nullopt`. The string has eight digits, so the check for more than eight digits does not apply, and the `toUInt` comparison is skipped because `h32` is empty. The present lines accept this. With the new check, eight digits is within the 32-bit width, so `i.has_value()` is required and the target aborts. The correct answer, 305419896, still passes.

Strings longer than eight digits have a second weakness. For "000000010" the only condition placed on `h32` alone is `*h32 >= 0`, so a reader that returned 5 would satisfy it. If `h16` is present, it only has to match `h32`, and two readers that share a mistake would agree with each other. Under the new lines the expected value is 16 for both widths, and 5 is rejected.

Simply removing `h32 &&` from the `toUInt` condition would cover strings of up to eight digits in 32 bits, but no more. Longer strings need a separate answer, since `toUInt` reports failure both for a value that is too large for it and for text it cannot parse, and the 16-bit range has to be decided as well. I prefer a small reference in this file, in the same spirit as the `strtod` comparison for decimals. It derives the expected result from the digits and the width alone.

`reference_hex` builds the value one digit at a time and caps it at 2^32. The cap matters because a fuzzer can produce strings of any length, and an uncapped `quint64` would eventually wrap round to a small number that looks valid. Once the value reaches 2^32 it stays there, because multiplying by 16 and adding a digit can only exceed the cap. That is above every 32-bit pattern and both positive limits, so the exact size of an oversized number does not matter. Before the cap applies, the intermediate result stays far below the limit of 64 bits.

`check_hex_reference` is a template on the integer type, so one statement of the rule serves both widths. Within the full width it requires a value and compares the low 16 or 32 bits, so "FFFF" must give -1 in 16 bits without a special case for the sign. Past the full width it requires a value exactly when the reference fits the maximum of `Int`, and then compares the two directly. A negative result in that branch becomes a huge `quint64` and fails the comparison, which is what I want.

Random input seldom forms a long run of hexadecimal digits, so the stricter rule for long strings would rarely be exercised on its own. I therefore put eight zeros in front of each accepted digit string, surround it with blanks and read it again. With at least one digit of its own, the result always has nine digits or more, which is past both widths. For example, "FFFF" becomes "00000000FFFF", which must be 65535 in 32 bits and no value in 16 bits. I also pass the padded text through `check_lights`, so the lights have to follow the readers on long strings too.

The limits deserve fixed cases in addition to the generated ones. For 16 bits I pin "FFFF", "FFF", "00010", "07FFF", "08000" and "0FFFF"; for 32 bits I pin "FFFFFFFF", "07FFFFFFF" and "080000000". Their expected results are written as plain numbers rather than computed by `reference_hex`, so a mistake in the reference cannot hide behind itself. They run in the `size == 0` branch, which already holds a fixed check of `value_line`. The comment on the input layout should then say that empty input runs fixed cases.

I keep the existing comparisons, including those that the reference now implies. The `toUInt` check is a second, independent opinion on strings of up to eight digits, and it costs little. Its condition does become simply `digits.size() <= 8`, because `check` aborts on a missing value before that line is reached. Dereferencing `h32` there is safe for the same reason.

The order of the checks matters. The reference has to run after the early return for text that is not all hexadecimal digits, because `reference_hex` assumes that each character is a digit of either case. The padded string meets the same condition, since it only adds zeros and the blanks that `trimmed` takes off again. Capping uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

None of this changes the readers or any interface, and a reader that follows the header passes. What still has to be confirmed is that the readers accept leading zeros of any length. The contract states no limit on length, so a failure there would probably be a real defect in a reader rather than an overly strict check. The extra work is two more reads, one more pass through `check_lights` and a few short loops for each hexadecimal text, which should not slow the target noticeably.

@@ -5,7 +5,7 @@
 // Input layout: the first byte gives the length (0..7) of a removal target
 // taken from the following bytes; the rest is the received text. All bytes
 // are read as Latin-1, one character per byte, as the serial port hands them
-// over.
+// over. Empty input runs a few fixed cases instead.
 
 #include "protocol/command_lines.h"
 #include "protocol/reply_values.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,39 @@
         check(!d);
     else
         check(d.has_value() && *d == reference);
+}
+
+// The value of a string of hexadecimal digits, held at 2^32, one above the
+// largest 32-bit pattern, so that no length can wrap it round.
+quint64 reference_hex(QStringView digits)
+{
+    quint64 value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        const int digit = u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
+        value = std::min(value * 16 + quint64(digit), quint64(1) << 32);
+    }
+    return value;
+}
+
+// Both answers of a hex reader, a value and "no value", against that
+// reference. Up to the full width every pattern is a value; past it only
+// what fits the positive range is.
+template <typename Int>
+void check_hex_reference(QStringView digits, const std::optional<Int>& i)
+{
+    const int width = int(sizeof(Int)) * 2;
+    const quint64 value = reference_hex(digits);
+    if (digits.size() <= width) {
+        const quint64 mask = (quint64(1) << (4 * width)) - 1;
+        check(i.has_value());
+        check((quint64(*i) & mask) == value);
+        return;
+    }
+    const bool in_range = value <= quint64(std::numeric_limits<Int>::max());
+    check(i.has_value() == in_range);
+    if (i)
+        check(quint64(*i) == value);
 }
 
 // The lights show the low bits of exactly the words the hex readers accept.
@@ -164,6 +198,8 @@
         check(!h32 && !h16);
         return;
     }
+    check_hex_reference(digits, h32);
+    check_hex_reference(digits, h16);
     // Within four digits both widths see the same bit pattern.
     if (digits.size() <= 4) {
         check(h32.has_value() && h16.has_value());
@@ -176,12 +212,37 @@
         check(h32.has_value() && *h32 == *h16 && *h16 >= 0);
     if (digits.size() > 8 && h32)
         check(*h32 >= 0);
-    if (h32 && digits.size() <= 8) {
+    if (digits.size() <= 8) {
         // Cross-check against Qt's own hex conversion of the bit pattern.
         bool ok = false;
         const uint expected = digits.toString().toUInt(&ok, 16);
         check(ok && quint32(*h32) == expected);
     }
+    // Eight zeros in front take any digits past both widths, where the value
+    // has to fit the positive range. Blanks around change nothing.
+    QString padded = QStringLiteral(" \t00000000");
+    padded += digits;
+    padded += QStringLiteral("\t ");
+    const std::optional<qint32> long32 = hex_to_int32(padded);
+    const std::optional<qint16> long16 = hex_to_int16(padded);
+    check_hex_reference(trimmed(padded), long32);
+    check_hex_reference(trimmed(padded), long16);
+    check_lights(padded, long32, long16);
+}
+
+// The limits of both widths, with the results written out so that they also
+// hold the reference above to account.
+void check_hex_limits()
+{
+    check(hex_to_int16(QStringLiteral("FFFF")) == -1);
+    check(hex_to_int16(QStringLiteral("FFF")) == 4095);
+    check(hex_to_int16(QStringLiteral("00010")) == 16);
+    check(hex_to_int16(QStringLiteral("07FFF")) == 32767);
+    check(!hex_to_int16(QStringLiteral("08000")));
+    check(!hex_to_int16(QStringLiteral("0FFFF")));
+    check(hex_to_int32(QStringLiteral("FFFFFFFF")) == -1);
+    check(hex_to_int32(QStringLiteral("07FFFFFFF")) == 2147483647);
+    check(!hex_to_int32(QStringLiteral("080000000")));
 }
 
 } // namespace
@@ -190,6 +251,7 @@
 {
     if (size == 0) {
         check(value_line(QString()).isEmpty());
+        check_hex_limits();
         return 0;
     }
     const size_t target_len = std::min<size_t>(data[0] % 8, size - 1);
